The POSIX socket code does not build on macOS, because it depends on accept4 and on socket type flags that Linux has and macOS lacks. Replacing those calls alone would still break promises of the socket interface there. We want this file to work on macOS with the outcomes callers know from Linux: non-blocking sockets that child processes do not inherit, no SIGPIPE on a broken connection, shared datagram ports, oversized receive buffers cut down instead of refused, the GNU C library's wording for common failures, and waits that end soon after shutdown. Behaviour on Linux must stay as it is.

The file implements the socket interface "over the POSIX calls", but several of its calls are not POSIX calls on every system. Socket::open passes SOCK_CLOEXEC and SOCK_NONBLOCK in the socket type, and Socket::accept uses accept4 with the same two flags. macOS has traditionally offered neither the flags nor accept4, so the file does not compile there. That is the visible half of the problem.

The other half would only show once the build is repaired. Some comments here say "Linux" outright: set_port_sharing describes the Linux rules for binding a port, and set_receive_buffer describes how Linux caps a size without an error. The interface promises the same outcome on every system, so each place that leans on a Linux rule needs its macOS counterpart. Otherwise I would produce a file that builds but behaves differently.

I start with creation. Where the type flags and MSG_NOSIGNAL exist, new_socket and new_accepted make exactly the calls that open and accept make today. Elsewhere they make the plain call and pass the descriptor through with_modes, which sets close-on-exec and non-blocking mode with fcntl. If a step fails, with_modes closes the descriptor, restores errno and returns -1. Both callers can therefore keep testing the sign of fd and reading errno, as they do now.

The two-step route has one cost. Between ::socket and fcntl there is a short moment in which another thread could start a program that inherits the descriptor. The flags close that window on Linux, so I keep them there rather than use fcntl everywhere for uniformity. On macOS the window cannot be closed from inside this file, so with_modes sets close-on-exec first to keep it as short as possible.

SIGPIPE needs a similar split. Both send calls pass MSG_NOSIGNAL, which not every macOS SDK defines. The counterpart there is the socket option SO_NOSIGPIPE, which belongs to the socket and not to the call, so with_modes is the natural place to set it. The send calls then use SEND_FLAGS, which is MSG_NOSIGNAL where that exists and 0 otherwise. If a system has neither mechanism, I want the build to stop with an error, because a silent signal that ends the process would be much harder to trace.

Setting that option on an accepted socket has an edge case. macOS answers EINVAL when the client has already torn the connection down. Socket::accept already treats ECONNABORTED as an empty queue and reports would_block, and this is the same situation discovered one call later. new_accepted therefore turns that EINVAL into ECONNABORTED, so a client that leaves early cannot make the listener report a failure.

Port sharing is the next difference. The present code sets SO_REUSEADDR for both `shared` and `listener`. On Linux that is enough for two datagram sockets that both ask for it. On macOS and the BSDs, two sockets can hold the same address and port only if both set SO_REUSEPORT, so a second copy of the program would fail to bind. I set SO_REUSEPORT in addition there, but only for `shared`: given to a listener, it could let a second server bind the same port. Linux must not get it, because there it spreads incoming unicast datagrams over the sockets. UdpSocket.cpp gives up when set_port_sharing fails, so an error from the extra option is returned like any other.

For the receive buffer, Linux reduces an excessive request and reports success, whereas macOS refuses it with ENOBUFS and leaves the old size in force. I let set_receive_buffer halve the request as long as the answer is ENOBUFS. Suppose the limit is 3 MiB and the caller asks for 8388608 bytes. Today the single setsockopt fails and nothing changes. With the loop, 8388608 and 4194304 are refused and 2097152 is accepted. This needs no conditional compilation, since Linux accepts the first try and the loop body then runs once. Any other error is reported at once, as before.

The failure texts are a promise of the interface too: it says that common failures read as they do in the GNU C library. error_text takes whatever the system's own message is. For ETIMEDOUT that gives "Connection timed out" with the GNU library but "Operation timed out" on macOS. A small switch, compiled only off Linux, supplies the GNU wording for the codes where I expect a difference and leaves the rest to generic_category. On Linux error_text stays the one-line function it is, so a message that today follows the locale still does.

Name lookup has its own set of texts. resolve_stream_addresses uses gai_strerror for everything except EAI_SYSTEM, and macOS words an unknown host quite differently from "Name or service not known". lookup_text covers that code, the temporary failure and the permanent one in the same way. The branch that reads errno for EAI_SYSTEM is kept.

The hardest difference is in wait. Its comment says that shutting the socket down makes poll report it at once, and on Linux this holds even for a listener or an unconnected datagram socket. On macOS ::shutdown fails with ENOTCONN for those two and poll is not woken. With a timeout of 0, wait passes -1 to poll, so after a shutdown from another thread the waiter could stay there indefinitely. Socket::shutdown ignores the result, so nothing would even hint at the cause.

I considered a pipe that shutdown writes to and poll watches beside the socket. It would wake the waiter immediately, but it takes two more descriptors per socket, and the header documents the member that could hold them, _wake, as unused on POSIX. Instead I limit each poll to LONGEST_POLL_MS, which is 50 off Linux and INT_MAX on it. The loop in wait already goes round when poll returns early and checks _shut_down each time, so very little changes. The price is about twenty wake-ups a second for an idle waiting thread, and a delay of up to about 50 ms in noticing a shutdown. Connected streams are still woken directly by the system call.

Timeouts keep their meaning. For a limit of 120 ms with nothing arriving, Linux polls once for 120 ms, as it does today. Off Linux the turns are roughly 50, 50 and 20 ms, and timed_out is returned only once the deadline has passed. A slice that ends early without an event simply goes round again. With no limit, wait_ms is -1 on Linux as now, and 50 elsewhere.

The tests worth having are the same on both systems. One should shut a listener and an unconnected datagram socket down from another thread during an unlimited wait and expect shut_down. Others should bind two `shared` datagram sockets to one port, check that a second listener is still refused, and send on a stream whose peer has closed. Checking the descriptor flags of opened and accepted sockets through native() would pin with_modes down. A build on macOS is still needed, because the Linux tests never enter these branches.

@@ -5,10 +5,17 @@
  * Calls interrupted by a signal are retried, except connect, which goes on by itself. shutdown()
  * sets a flag that wait() and the receiving calls look at, so another thread can end a wait while
  * the descriptor stays open; _close() clears that flag.
+ *
+ * Linux sets the behaviour that the other systems, macOS above all, have to match. Where its
+ * extensions are missing, the modes of a descriptor are set by calls of their own, SIGPIPE is
+ * turned off per socket, and failure texts that differ are replaced by those of the GNU C library.
+ * Where shutdown() does not wake poll for every kind of socket, wait() polls in short turns and
+ * looks at the flag between them.
  */
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,7 +33,53 @@
 
 namespace {
 
+#ifdef __linux__
+
 std::string error_text(int err) { return std::generic_category().message(err); }
+
+// The text for a getaddrinfo result other than EAI_SYSTEM.
+std::string lookup_text(int rc) { return ::gai_strerror(rc); }
+
+#else
+
+// The interface promises the words of the GNU C library for the common failures. These are the
+// codes that macOS and the BSDs word differently; any other code keeps the system's own text.
+std::string error_text(int err) {
+    switch (err) {
+        case ETIMEDOUT:
+            return "Connection timed out";
+        case EADDRNOTAVAIL:
+            return "Cannot assign requested address";
+        case ENOTCONN:
+            return "Transport endpoint is not connected";
+        case EISCONN:
+            return "Transport endpoint is already connected";
+        case ESHUTDOWN:
+            return "Cannot send after transport endpoint shutdown";
+        case EAFNOSUPPORT:
+            return "Address family not supported by protocol";
+        case EOPNOTSUPP:
+            return "Operation not supported";
+        default:
+            return std::generic_category().message(err);
+    }
+}
+
+// The same for a getaddrinfo result other than EAI_SYSTEM.
+std::string lookup_text(int rc) {
+    switch (rc) {
+        case EAI_NONAME:
+            return "Name or service not known";
+        case EAI_AGAIN:
+            return "Temporary failure in name resolution";
+        case EAI_FAIL:
+            return "Non-recoverable failure in name resolution";
+        default:
+            return ::gai_strerror(rc);
+    }
+}
+
+#endif
 
 // Must be given the result of the call just made: errno is read here, and another call in between
 // could overwrite it.
@@ -42,6 +95,82 @@
 struct AddrInfoFree {
     void operator()(addrinfo* p) const { ::freeaddrinfo(p); }
 };
+
+// What every send passes, so that a broken connection is an error result and not a SIGPIPE. Where
+// the flag is missing, with_modes() below sets an option on the socket instead.
+#if defined(MSG_NOSIGNAL)
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SEND_FLAGS = 0;
+#else
+#error "No way to keep a send on a broken connection from raising SIGPIPE"
+#endif
+
+// Whether shutting a socket down wakes a poll on it whatever its kind. macOS refuses to shut down
+// a listener or an unconnected datagram socket, and a poll on one then sleeps on.
+#ifdef __linux__
+constexpr bool SHUTDOWN_WAKES_POLL = true;
+#else
+constexpr bool SHUTDOWN_WAKES_POLL = false;
+#endif
+
+// The longest single poll in wait(). Without the wake-up it bounds how late a shutdown is noticed,
+// at the price of some twenty turns a second while nothing happens.
+constexpr int LONGEST_POLL_MS = SHUTDOWN_WAKES_POLL ? INT_MAX : 50;
+
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) && defined(MSG_NOSIGNAL)
+
+// The type flags apply close-on-exec and non-blocking mode as the socket is made, so a program
+// started by another thread at that moment cannot inherit it.
+int new_socket(int family, int type) {
+    return ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// On Linux an accepted socket does not take over the listener's non-blocking mode, so the flags
+// are asked for again.
+int new_accepted(int listener, sockaddr* peer, socklen_t* len) {
+    return ::accept4(listener, peer, len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+#else
+
+// Gives a descriptor just made the modes every socket here has. Close-on-exec comes first, to keep
+// the moment short in which a program started by another thread could inherit the descriptor. On
+// failure the descriptor is closed and -1 returned, with errno telling why, as ::socket does it.
+int with_modes(int fd) {
+    if (fd < 0) return -1;
+    bool ok = ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+    if (ok) {
+        const int status = ::fcntl(fd, F_GETFL);
+        ok = status != -1 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != -1;
+    }
+#ifdef SO_NOSIGPIPE
+    if (ok) {
+        const int on = 1;
+        ok = ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+    }
+#endif
+    if (ok) return fd;
+    // close() could overwrite the reason.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+int new_socket(int family, int type) { return with_modes(::socket(family, type, 0)); }
+
+int new_accepted(int listener, sockaddr* peer, socklen_t* len) {
+    const int accepted = ::accept(listener, peer, len);
+    if (accepted < 0) return -1;
+    const int fd = with_modes(accepted);
+    // macOS answers EINVAL to an option set on a connection that the client has already torn down:
+    // the same case as a client that gave up before the accept.
+    if (fd < 0 && errno == EINVAL) errno = ECONNABORTED;
+    return fd;
+}
+
+#endif
 
 }  // namespace
 
@@ -112,7 +241,7 @@
     std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
     if (rc != 0) {
         // EAI_SYSTEM means the cause is in errno; the other codes have their own texts.
-        out.message = rc == EAI_SYSTEM ? error_text(errno) : ::gai_strerror(rc);
+        out.message = rc == EAI_SYSTEM ? error_text(errno) : lookup_text(rc);
         return out;
     }
     for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
@@ -161,9 +290,7 @@
 
 SocketOpenResult Socket::open(bool ipv6, SocketKind kind) {
     const int type = kind == SocketKind::stream ? SOCK_STREAM : SOCK_DGRAM;
-    // The type flags apply close-on-exec and non-blocking mode as the socket is made, so a program
-    // started by another thread at that moment cannot inherit it.
-    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = new_socket(ipv6 ? AF_INET6 : AF_INET, type);
     if (fd < 0) return {false, error_text(errno), {}};
     SocketOpenResult r{true, {}, {}};
     r.socket._handle = fd;
@@ -175,6 +302,15 @@
     // SO_REUSEADDR, and for TCP not even with it while one listens; the
     // option only lets a listener bind over lingering connections.
     if (sharing == SocketPortSharing::exclusive) return {true, {}};
+#ifndef __linux__
+    // macOS and the BSDs let two sockets hold the same address and port only
+    // if both set SO_REUSEPORT. A listener does not get it, since it could
+    // let a second server in. Linux does not either: there it would spread
+    // the datagrams over the sockets.
+    if (sharing == SocketPortSharing::shared) {
+        if (SocketResult r = set_int_option(_handle, SOL_SOCKET, SO_REUSEPORT, 1); !r.ok) return r;
+    }
+#endif
     return set_int_option(_handle, SOL_SOCKET, SO_REUSEADDR, 1);
 }
 
@@ -183,9 +319,16 @@
 SocketResult Socket::set_no_delay(bool on) { return set_int_option(_handle, IPPROTO_TCP, TCP_NODELAY, on); }
 
 // Linux doubles the value for its own bookkeeping and caps it at a system limit without an error,
-// so success does not mean that exactly this size is in force.
+// so success does not mean that exactly this size is in force. macOS and the BSDs refuse a size
+// above their limit with ENOBUFS and keep the old one, so the size is halved until it is taken.
 SocketResult Socket::set_receive_buffer(int bytes) {
-    return set_int_option(_handle, SOL_SOCKET, SO_RCVBUF, bytes);
+    for (;;) {
+        const int rc =
+            ::setsockopt(static_cast<int>(_handle), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+        const bool too_large = rc != 0 && errno == ENOBUFS && bytes > 1;
+        if (!too_large) return outcome_of(rc);
+        bytes /= 2;
+    }
 }
 
 SocketResult Socket::bind(const SocketAddress& address) {
@@ -208,13 +351,11 @@
 SocketAcceptResult Socket::accept() {
     SocketAcceptResult r;
     for (;;) {
-        // Set anew for each try, because accept4 uses it for both the room available and the size
-        // returned.
+        // Set anew for each try, because the system uses it for both the room available and the
+        // size returned.
         socklen_t len = SocketAddress::CAPACITY;
-        // On Linux an accepted socket does not take over the listener's non-blocking mode, so the
-        // flags are asked for again.
-        const int fd = ::accept4(static_cast<int>(_handle), static_cast<sockaddr*>(r.peer.raw()), &len,
-                                 SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd =
+            new_accepted(static_cast<int>(_handle), static_cast<sockaddr*>(r.peer.raw()), &len);
         if (fd >= 0) {
             r.peer.set_raw_size(len);
             r.socket._handle = fd;
@@ -254,11 +395,11 @@
 }
 
 // A stream may take only part of the data: of 1000 bytes it may accept 600, and the caller must
-// then send the other 400. MSG_NOSIGNAL turns a broken connection into an error result instead of
-// a SIGPIPE that could end the process.
+// then send the other 400. SEND_FLAGS, or the option set when the socket was made, turns a broken
+// connection into an error result instead of a SIGPIPE that could end the process.
 SocketIo Socket::send(std::span<const std::uint8_t> data) {
     for (;;) {
-        const ssize_t n = ::send(static_cast<int>(_handle), data.data(), data.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(static_cast<int>(_handle), data.data(), data.size(), SEND_FLAGS);
         if (n >= 0) return {SocketIoStatus::done, static_cast<std::size_t>(n), {}};
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return {SocketIoStatus::would_block, 0, {}};
@@ -284,7 +425,7 @@
 SocketIo Socket::send_to(const SocketAddress& to, std::span<const std::uint8_t> data) {
     for (;;) {
         const ssize_t n =
-            ::sendto(static_cast<int>(_handle), data.data(), data.size(), MSG_NOSIGNAL,
+            ::sendto(static_cast<int>(_handle), data.data(), data.size(), SEND_FLAGS,
                      static_cast<const sockaddr*>(to.raw()), static_cast<socklen_t>(to.raw_size()));
         if (n >= 0) return {SocketIoStatus::done, static_cast<std::size_t>(n), {}};
         if (errno == EINTR) continue;
@@ -334,15 +475,17 @@
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         // Shutting the socket down makes poll() report it at once, so a
-        // shutdown() just before the wait begins is seen as well.
+        // shutdown() just before the wait begins is seen as well. Where poll()
+        // may sleep through it, each turn is short and the flag is found here
+        // or after the poll.
         if (_shut_down.load()) return {SocketWaitOutcome::shut_down, {}};
-        int wait_ms = -1;
+        int wait_ms = SHUTDOWN_WAKES_POLL ? -1 : LONGEST_POLL_MS;
         if (limited) {
             // Rounded up, so 0.4 ms left waits 1 ms rather than spinning with a zero timeout. A
-            // wait longer than poll can take is cut to INT_MAX, and the loop goes round for the
+            // wait longer than LONGEST_POLL_MS is cut to it, and the loop goes round for the
             // rest.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait_ms = left <= 0 ? 0 : (left > INT_MAX ? INT_MAX : static_cast<int>(left));
+            wait_ms = left <= 0 ? 0 : (left > LONGEST_POLL_MS ? LONGEST_POLL_MS : static_cast<int>(left));
         }
         pollfd p{static_cast<int>(_handle),
                  static_cast<short>(what == SocketWaitFor::read ? POLLIN : POLLOUT), 0};
@@ -367,6 +510,8 @@
     // poll finds it set. The descriptor is not closed here, so its number cannot be reused under
     // that thread.
     _shut_down.store(true);
+    // On macOS the call fails for a listener or an unconnected datagram socket and wakes nobody;
+    // wait() then finds the flag at the end of its current turn.
     (void)::shutdown(static_cast<int>(_handle), SHUT_RDWR);
 }
 
